The test support for temporary application folders repeats itself. The database copy and the report page copies each spell out a source path and a destination path, although a file always keeps its relative name. Paths inside the temporary folder are joined by hand in several places. ConsultaDoRelatorio also does the same search twice, once for a written report and once for an address, with separate index arithmetic. Please state each of these rules once, so that a later change to the folder layout or the marker cannot miss a copy. Paths, copied files and returned queries must stay exactly as they are today.

There are two kinds of repetition here. The first is about paths. The constructor copies Config.qzd from PASTA_APLICACAO to banco(), then copies each report page from paginas.filePath(nome) to a destination built out of caminho(), "/relatorio/" and the name. Meanwhile banco() and defineEnderecos both join d->pasta.path() to a literal that starts with a slash. The rule underneath is simple: a file has a relative name, and that name is the same in the built folder and in the temporary one. The code never says so, and a reader has to compare the strings to notice it.

The second repetition is in ConsultaDoRelatorio. The readable-file branch looks for a marker, returns an empty QString when it is absent, and otherwise takes the text after it. The address branch does the same with '?' as the marker. The only real difference is that the query inside a file ends at the next double quote, while the query of an address runs to the end of the string. Today that difference is buried in the variables i, a and q and in a mid() call whose length is a subtraction.

For the paths, I put two small members in Dados, which already owns the QTemporaryDir. One member, arquivo, turns a relative name into a path in the temporary folder. The other, copia, copies a relative name from PASTA_APLICACAO to that same name in the temporary folder. The constructor then asks for "Config.qzd" and for "relatorio/" plus each page name, and both banco() and defineEnderecos go through arquivo. Dados is defined in this source file, so the public class in the header does not change.

QTemporaryDir has its own filePath(), which looks like the obvious choice for arquivo. I prefer to keep the explicit join, because the two differ when the temporary folder could not be created. In that case path() is empty, so banco() gives "/Config.qzd" today, whereas filePath() would give an empty string. That case is hardly useful to a test, but this work is meant to leave results alone, and a single join costs no more than a call to filePath().

For the query, I add one file-local function, DepoisDe, which returns the text after the first occurrence of a marker, or an empty QString when the marker is missing. ConsultaDoRelatorio handles the address case first and returns early, so the file case no longer needs to be nested. It then cuts the remaining text at the first double quote. I considered giving DepoisDe an optional end marker as well, but only one of its two callers would use it, and the cut is clearer where the report format is described.

Take a file whose content is window.VEXADOR_CONSULTA = "?a=1&b=2"; with nothing before it. The marker is 28 characters long, so the present code has a equal to 28, finds the closing quote at 35 and takes 7 characters, which gives a=1&b=2. With the new code, DepoisDe returns a=1&b=2"; and the quote is at index 7, so left(7) gives the same a=1&b=2. For the address x.html?p=3, which is not a readable file, '?' is at index 6 and both versions return p=3.

The unusual inputs need the same care. If the marker is missing from a file, DepoisDe returns an empty QString, indexOf gives -1, and left(-1) returns that empty string unchanged. If the marker is there but no closing quote follows, the present mid() receives a negative length and returns everything to the end; left(-1) on the remaining text does the same. An address with several question marks is still split at the first one, so a later '?' stays in the result.

On the copying side, the order of work has to hold. The relatorio folder is still created before any page is copied into it, and the permissions are still set on banco() after the database is copied. The page destinations now depend on pasta.path() directly instead of caminho(). The two are probably the same path, and I check that first, because the pages would otherwise land elsewhere. The copies keep ignoring the result of QFile::copy, as they do now.

Callers need no change. Tests use pasta.banco() as a command-line argument, and they pass ConsultaDoRelatorio either a published file or an address that was opened, so both of its branches are in use. The signatures stay the same and the strings that come back are equal. DepoisDe does build one extra string holding the rest of the page after the marker, which is of no concern for a test helper that has just read the whole file into memory.

The existing tests that read a report query are the natural check for this work, together with those that open the copied database. If I were to pin anything down directly, it would be the four query cases: a file with the marker, a file without it, an address with a query and an address without one. For the folder, it would be that banco() ends in /Config.qzd and that the pages sit under relatorio with their own names.

@@ -16,12 +16,25 @@
 
 struct PastaAplicacaoTemporaria::Dados {
     QTemporaryDir pasta;
+
+    // Path of `nome` (relative to the application folder) in the temporary folder; the file need
+    // not exist yet.
+    QString arquivo(const QString& nome) const
+    {
+        return pasta.path() + QLatin1Char('/') + nome;
+    }
+
+    // Copies `nome` from the built application folder to the same place in the temporary one.
+    void copia(const QString& nome) const
+    {
+        QFile::copy(QStringLiteral(PASTA_APLICACAO "/") + nome, arquivo(nome));
+    }
 };
 
 PastaAplicacaoTemporaria::PastaAplicacaoTemporaria(bool comBanco) : d(new Dados)
 {
     if (comBanco) {
-        QFile::copy(QStringLiteral(PASTA_APLICACAO "/Config.qzd"), banco());
+        d->copia(QStringLiteral("Config.qzd"));
         // Owner read and write are set on the copy so a test can write to its database.
         QFile(banco()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -29,7 +42,7 @@
     const QDir paginas(QStringLiteral(PASTA_APLICACAO "/relatorio"));
     QDir(caminho()).mkpath(QStringLiteral("relatorio"));
     for (const QString& nome : paginas.entryList({QStringLiteral("*.html")}, QDir::Files))
-        QFile::copy(paginas.filePath(nome), caminho() + QStringLiteral("/relatorio/") + nome);
+        d->copia(QStringLiteral("relatorio/") + nome);
     // Runs after the copies, pointing the tests' data place at this folder.
     ReiniciaTeste(caminho());
     // A missing dictionary key shows its box, as the program installs it at start.
@@ -50,7 +63,7 @@
 
 QString PastaAplicacaoTemporaria::banco() const
 {
-    return d->pasta.path() + QStringLiteral("/Config.qzd");
+    return d->arquivo(QStringLiteral("Config.qzd"));
 }
 
 LocalDados& DadosTeste()
@@ -76,29 +89,30 @@
     return c;
 }
 
+// The part of `texto` after the first `marca`; empty when `texto` does not hold it.
+static QString DepoisDe(const QString& texto, const QString& marca)
+{
+    const qsizetype i = texto.indexOf(marca);
+    return i < 0 ? QString() : texto.mid(i + marca.size());
+}
+
 QString ConsultaDoRelatorio(const QString& arquivoOuEndereco)
 {
     QFile f(arquivoOuEndereco);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QString html = QString::fromUtf8(f.readAll());
-        // For a file holding window.VEXADOR_CONSULTA = "?a=1&b=2", the result is a=1&b=2: from
-        // just after the '?' to the next double quote; a file without the marker gives empty.
-        const QString inicio = QStringLiteral("window.VEXADOR_CONSULTA = \"?");
-        const qsizetype i = html.indexOf(inicio);
-        if (i < 0)
-            return QString();
-        const qsizetype a = i + inicio.size();
-        return html.mid(a, html.indexOf(QLatin1Char('"'), a) - a);
-    }
     // Not a readable file, so it is taken as an address: everything after its first '?', e.g.
     // "x.html?p=3" gives "p=3".
-    const qsizetype q = arquivoOuEndereco.indexOf(QLatin1Char('?'));
-    return q < 0 ? QString() : arquivoOuEndereco.mid(q + 1);
+    if (!f.open(QIODevice::ReadOnly))
+        return DepoisDe(arquivoOuEndereco, QStringLiteral("?"));
+    // For a file holding window.VEXADOR_CONSULTA = "?a=1&b=2", the result is a=1&b=2: from
+    // just after the '?' to the next double quote; a file without the marker gives empty.
+    const QString resto = DepoisDe(QString::fromUtf8(f.readAll()),
+                                   QStringLiteral("window.VEXADOR_CONSULTA = \"?"));
+    return resto.left(resto.indexOf(QLatin1Char('"')));
 }
 
 void PastaAplicacaoTemporaria::defineEnderecos(const QList<QPair<int, QString>>& paginas) const
 {
-    QFile f(d->pasta.path() + QStringLiteral("/enderecos.ini"));
+    QFile f(d->arquivo(QStringLiteral("enderecos.ini")));
     // Truncated, so each call replaces the pages written before.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write("[paginas]\n");
